The bulk layer's tests read back values and row order, but they do not exercise several results its header promises. No test fetches rows in blocks into arrays, checks the type a column reports, checks how many rows a statement changed, or reads the row an insert hands back through a returning clause. Sample loading and session import are what this layer exists for, so a fault there could corrupt bulk data without a failing test. Please cover these promises against the real database, including nulls and result sets that end exactly on a block boundary.

The header of the bulk layer promises more than these tests ask of it. `FetchBlock` with `BindInts` and `BindDoubles`, `Type`, `RowsAffected`, and the single row that `Execute` leaves for an insert with a returning clause are all documented there, and no test uses them. The header names sample loading and session import as the purpose of the layer, and those are jobs where a wrong number does not stand out. I want these promises pinned against a real engine, because the engine is what decides the types and the counts.

Column types are the easiest gap to close. The test that looks up `cI` to `cBO` already has a prepared select over twelve columns, and it checks `ColumnIndex` for an unknown name and `ColumnName(cTS)` before it opens the cursor. It does not ask `Type` anything. A table of twelve index and type pairs beside the name check covers every column that the select returns. No new statement is needed, and the type is known once the statement is prepared, so the check can stand before `Open`.

Most of the twelve types are plain, but four entries deserve a remark. `cS` is a smallint and belongs to `Int32`, since the header describes that kind as whole numbers up to 32 bits. `cN` is a scaled exact number and must report `Scaled`, not an integer type, because a reader that treated it as an integer would lose the decimals. `cF` and `cD` both report `Floating`. Each failed comparison prints the column's name, so a wrong entry is found without counting through the list.

The insert loop in the reuse test runs the same prepared statement for every row and changes only its parameters. Today it would carry on past an `Execute` that inserted nothing, and only later checks could catch that. Asking for a `RowsAffected` of 1 right after each `Execute` places the failure at the row where it happens. I use `ASSERT_EQ` there, so that a fault in the counter stops the test at once instead of repeating the same message for each remaining row.

A count of 1 from single-row inserts proves little on its own, so a separate test varies the number. It inserts ten rows with I from 1 to 10 and then checks that the count is still 1. The header says the number belongs to the last `Execute`, so a running total of 10 would be wrong. An update of the rows above 4 must then report 6, and a delete of the rows up to 3 must report 3. Together these cover inserted, updated and deleted rows.

The case I care about most in that test is the update that matches nothing. The same prepared update runs a second time with the limit set to 10, and no row has an I above 10, so the answer must be 0. If the layer kept the figure of the previous run, it would answer 6. A caller that treats zero as "the row is gone" would then be misled. After the commit, the count read through the Qt side must be 7, so the reported numbers are also checked against the stored rows.

Block fetching needs the most care, so it gets a test of its own. It writes 250 rows numbered by B, leaves I null in every third row and D null in every fifth, and then reads them back in blocks of 100. The two null patterns differ on purpose, because a value that lands in the wrong array or one row off then shows up quickly. The order comes from B, which is never null, so the expected content of each array slot follows directly from the row number.

Row numbers 130 to 132 show what the test expects. They fall in the second block at indexes 30 to 32. Row 130 gives 130 in the integer array and 0 in the double array, because 130 is divisible by 5 and its D is null. Row 131 gives 131 and 32.75. Row 132 gives 0 and 33, since its I is null. The D values are quarters, which a double holds exactly, so `ASSERT_EQ` is safe for them and no tolerance is needed.

A null has to arrive as 0, and fresh vectors already hold zeros, so a layer that simply skipped nulls would pass unnoticed. For that reason I fill both arrays with -1 before every block. This also exposes values left over from the block before, since each block starts again at index 0. I check only as many elements as the block reports. The header says nothing about the elements behind a short block, so the test should not claim anything about them.

How the rows end matters as much as their content. For 250 rows the calls must give 100, 100 and 50, and then 0. For 200 rows the second block is full, so nothing in its count says that the cursor is at its end, and the next call has to answer 0 by itself. I run both sizes through the same statement by changing its parameter, and I ask for one more block after the first 0. That repeats the rule for `Fetch`, which stays at the end once it has got there.

I bind the arrays after `Open` in each pass, not once before the loop. The header says that an array must live while it is bound, but it does not say whether a binding outlives the cursor. A test should not fix an answer that the header leaves out. Binding anew for each cursor relies only on what is written. The k-th row of each block goes to index k, so one binding has to serve every block of the same cursor, and the test does depend on that.

The refusals belong to the same contract. An INTEGER column binds to ints, a DOUBLE PRECISION column binds to doubles, and other columns throw `DatabaseError`. I check the two crossed pairs and a text column with both calls, on a second statement that is never opened. This way a refused binding cannot disturb the arrays of the block reads. I leave smaller and larger integer columns out of this check, since the two crossed pairs and the text column already show that a mismatch is refused.

An insert with a returning clause takes another path: `Execute` produces one row, and the getters read it without any `Fetch`. The test runs one prepared insert three times and reads I and V after each run. The middle row has a null V, so it must give a true `IsNull` and an empty text, and the third run must show its own "300" again. That pins that each run replaces the row of the run before, including its null flag. The rows are then counted after the commit.

Lastly, `Touch` in the lock tests can say more than it does. It updates the row with I equal to 1 and returns, yet an update that matched no row would also return normally, and it would hold no lock. A test about waiting for a held row would then fail for a confusing reason. A `RowsAffected` of 1 after the update shows that the row was really taken. When the update is refused, `Execute` throws before the count is read, so the tests that expect a conflict still get their exception.

@@ -1,9 +1,12 @@
 // The bulk-row layer against a real Firebird database: typed values in and
-// out, statements reused row after row, and the transaction guarantees
-// (failed commit, lock time-out, read-only).
+// out, statements reused row after row, rows fetched in blocks, row counts,
+// and the transaction guarantees (failed commit, lock time-out, read-only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/data/fbbulk.h"
 #include "support/testdb.h"
@@ -76,6 +79,15 @@
     // An unknown column name gives -1 rather than throwing.
     EXPECT_EQ(sel.ColumnIndex(QStringLiteral("NOPE")), -1);
     EXPECT_EQ(sel.ColumnName(cTS), QStringLiteral("TS"));
+    // The types are known from the prepared statement, before any row is read.
+    using Type = FbStatement::ColumnType;
+    const std::pair<int, Type> types[] = {
+        {cI, Type::Int32},    {cS, Type::Int32},    {cB, Type::Int64},      {cN, Type::Scaled},
+        {cD, Type::Floating}, {cF, Type::Floating}, {cV, Type::Text},       {cC, Type::Text},
+        {cTS, Type::Timestamp}, {cDT, Type::Date},  {cBL, Type::Blob},      {cBO, Type::Boolean},
+    };
+    for (const auto& [column, type] : types)
+        EXPECT_TRUE(sel.Type(column) == type) << sel.ColumnName(column).toStdString();
     sel.Open();
 
     ASSERT_TRUE(sel.Fetch());
@@ -150,6 +162,7 @@
             ins.SetText(pv, QString::number(i));
         // The same prepared insert executes for every row, with only its parameter values changed.
         ins.Execute();
+        ASSERT_EQ(ins.RowsAffected(), 1) << i;
     }
     tr.Commit();
 
@@ -184,6 +197,60 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from T")).toInt(), kRows);
 }
 
+TEST_F(FbBulkTest, BlocksFillTheCallersArraysUntilTheRowsEnd)
+{
+    constexpr int kBlock = 100;
+    FbTransaction tr(db.dm().TransEdit.Database());
+    tr.StartWrite(5);
+    FbStatement ins(tr, QStringLiteral("insert into T (B, I, D) values (:B, :I, :D)"));
+    for (int i = 0; i < 250; ++i) {
+        ins.SetInt64(0, i);
+        if (i % 3 == 0)
+            ins.SetNull(1);
+        else
+            ins.SetInt(1, i);
+        if (i % 5 == 0)
+            ins.SetNull(2);
+        else
+            ins.SetDouble(2, i / 4.0);
+        ins.Execute();
+    }
+    tr.Commit();
+
+    tr.StartRead();
+    FbStatement sel(tr, QStringLiteral("select I, D from T where B < :N order by B"));
+    std::vector<int32_t> ints(kBlock);
+    std::vector<double> doubles(kBlock);
+    // 250 rows end in a short block, 200 rows exactly with a full one.
+    for (const int rows : {250, 200}) {
+        sel.SetInt64(0, rows);
+        sel.Open();
+        sel.BindInts(0, ints.data());
+        sel.BindDoubles(1, doubles.data());
+        for (int done = 0; done < rows; done += kBlock) {
+            // No row holds -1, so a 0 found below was really written for a null.
+            std::fill(ints.begin(), ints.end(), -1);
+            std::fill(doubles.begin(), doubles.end(), -1.0);
+            const int expected = std::min(kBlock, rows - done);
+            ASSERT_EQ(sel.FetchBlock(kBlock), expected) << rows;
+            for (int k = 0; k < expected; ++k) {
+                const int row = done + k;
+                ASSERT_EQ(ints[k], row % 3 == 0 ? 0 : row) << row;
+                ASSERT_EQ(doubles[k], row % 5 == 0 ? 0.0 : row / 4.0) << row;
+            }
+        }
+        EXPECT_EQ(sel.FetchBlock(kBlock), 0) << rows;
+        EXPECT_EQ(sel.FetchBlock(kBlock), 0) << rows;  // stays at the end
+    }
+
+    // Only INTEGER columns bind to ints and DOUBLE PRECISION ones to doubles.
+    FbStatement other(tr, QStringLiteral("select I, D, V from T"));
+    EXPECT_THROW(other.BindInts(1, ints.data()), DatabaseError);
+    EXPECT_THROW(other.BindInts(2, ints.data()), DatabaseError);
+    EXPECT_THROW(other.BindDoubles(0, doubles.data()), DatabaseError);
+    EXPECT_THROW(other.BindDoubles(2, doubles.data()), DatabaseError);
+}
+
 TEST_F(FbBulkTest, TextForAMemoColumnGoesWholeAsBlobDataAndForAVarcharIsBounded)
 {
     db.Exec(QStringLiteral("create table M (I integer, MEMO blob sub_type text)"));
@@ -241,6 +308,54 @@
     EXPECT_FALSE(tr.Active());
 }
 
+TEST_F(FbBulkTest, RowsAffectedCountsTheLastExecuteAlone)
+{
+    FbTransaction tr(db.dm().TransEdit.Database());
+    tr.StartWrite(5);
+    FbStatement ins(tr, QStringLiteral("insert into T (I) values (:I)"));
+    for (int i = 1; i <= 10; ++i) {
+        ins.SetInt(0, i);
+        ins.Execute();
+    }
+    EXPECT_EQ(ins.RowsAffected(), 1);  // not the sum of the ten runs
+    FbStatement up(tr, QStringLiteral("update T set V = 'seen' where I > :LO"));
+    up.SetInt(0, 4);
+    up.Execute();
+    EXPECT_EQ(up.RowsAffected(), 6);
+    up.SetInt(0, 10);
+    up.Execute();
+    EXPECT_EQ(up.RowsAffected(), 0);  // the count of the run before is gone
+    FbStatement del(tr, QStringLiteral("delete from T where I <= :HI"));
+    del.SetInt(0, 3);
+    del.Execute();
+    EXPECT_EQ(del.RowsAffected(), 3);
+    tr.Commit();
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from T")).toInt(), 7);
+}
+
+TEST_F(FbBulkTest, InsertReturningGivesItsRowToTheGetters)
+{
+    FbTransaction tr(db.dm().TransEdit.Database());
+    tr.StartWrite(5);
+    FbStatement ins(tr, QStringLiteral("insert into T (I, V) values (:I, :V) returning I, V"));
+    ASSERT_EQ(ins.ColumnCount(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = i == 2 ? QString() : QString::number(i * 100);
+        ins.SetInt(0, i);
+        if (i == 2)
+            ins.SetNull(1);
+        else
+            ins.SetText(1, text);
+        // The returned row is read right after Execute, without a Fetch.
+        ins.Execute();
+        EXPECT_EQ(ins.Int(0), i);
+        EXPECT_EQ(ins.IsNull(1), i == 2) << i;
+        EXPECT_EQ(ins.Text(1), text) << i;
+    }
+    tr.Commit();
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from T")).toInt(), 3);
+}
+
 TEST_F(FbBulkTest, ReadOnlyTransactionRefusesWrites)
 {
     FbTransaction tr(db.dm().TransBrowse.Database());
@@ -272,6 +387,8 @@
         FbStatement up(tr, QStringLiteral("update T set V = :V where I = 1"));
         up.SetText(0, std::string_view(value));
         up.Execute();
+        // An update that met no row would hold no lock.
+        EXPECT_EQ(up.RowsAffected(), 1);
     }
     QString Value() { return db.Scalar(QStringLiteral("select V from T where I = 1")).toString(); }
 };
